The contact sheet shows every picture in its own cell but carries no names. When it finishes, the test reports only the sheet's path and the number of pictures. Someone who spots a bad drawing has to count cells to find out which SVG to open.

Let ORB_ART_CONTACT_INDEX=/path/index.txt, set together with ORB_ART_CONTACT_SHEET, write a text file that gives the pixel rectangle and content path of each grid cell, and of each arena band by its floor picture. If the index cannot be written, the test should fail. Without the variable, the sheet should come out as it does today.

The contact sheet exists so that people can look at the art, and looking at it usually leads to opening one of the files. The present code does not help with that second step. Each cell gets a `box` computed from its column and row, and `Checker` paints the background there. At the end, `printf` reports the output path and `cells.size()`. The link between a position on the sheet and a file exists only in `cells` while the test runs, and it is lost when the test ends.

Drawing the name under each picture would be the most direct answer, but it needs a font and a text library, which is a lot of machinery for a test that only loads and blits pictures. Printing every path to the console would mix a long list into the test output of everyone who renders a sheet. A separate text file that is written only on request avoids both problems, and it can be searched by name or by coordinates. An environment variable also matches how the sheet itself is requested.

I want the index to record what was actually drawn. If a second loop after the drawing recomputed the positions, it would repeat the cell and band arithmetic, and the two copies could drift apart when someone changes the layout. So I collect the lines in a string stream, `places`, right where `box` and `band` are created. The same rectangle object then feeds both the drawing and the index. The cost is a little string building even when no index is wanted, which hardly matters next to rasterising the pictures.

Each line holds x, y, width and height in sheet pixels, followed by the path relative to the content folder. Pixels are more useful than column and row numbers, because an image viewer shows the cursor position in pixels, and because the bands do not sit on the cell grid. The path comes last so that a folder name containing a space does not make the line ambiguous: everything after the fourth number is the path. `generic_string` keeps forward slashes on every platform, so an index reads the same wherever it was made.

As an example, take a `kPicture` of 128, which makes `kCell` 144. The cell at column 1, row 2 has a `box` starting at 146, 290 and measuring 140 by 140. Today that cell is painted and its position is reported nowhere. With the index requested, a picture blob.svg in the forms folder would produce the line `146 290 140 140 art/forms/blob.svg`. For a band starting at y 864 on a sheet 1448 wide, the line begins with `0 864 1448 280` and ends with the path of that arena's floor. A floor picture can appear twice, once as a grid cell and once as a band, and the rectangle tells the two apart.

The index is written only after `IMG_SavePNG` has succeeded, so a failed sheet does not leave behind a fresh index that describes it. A wrong path for the index must not pass silently, because the person asked for that file. I close the stream before checking it, so that a failure while flushing the last bytes counts as well as a failure to open. An empty variable is treated as unset, in the same way as an empty ORB_ART_CONTACT_SHEET. If only the index variable is set, the test still skips, since there is no sheet to describe.

The sheet test is skipped in a normal run, so anything inside it gets no routine coverage. For that reason I put the line format into a small function, `IndexLine`, and give it a test that always runs. That test should pin down the order of the numbers, the path starting at art, the trailing newline, and a folder name with a space in it. The pictures it names do not have to exist, because `fs::relative` accepts paths whose last parts are missing.

The comment at the top of the file needs to describe the new variable, because that is where people look for the sheet's options. Nothing that is painted changes: the new statements only read `box` and `band`, and the existing message about the sheet stays as it is, with a second message printed only when an index was written.

@@ -7,6 +7,9 @@
 // obstacles, orbs and pickups), which is how the art is looked at while it is drawn.
 // ORB_ART_CONTACT_ONLY=text keeps only the pictures whose path contains the text (for example "forms");
 // ORB_ART_CONTACT_SIZE sets the cell.
+// ORB_ART_CONTACT_INDEX=/path/index.txt also writes what is where on the sheet, which carries no names
+// itself: "x y width height path" in sheet pixels, a line per grid cell, then one per arena band (named
+// by its floor).
 
 #include "engine/Engine.h"
 
@@ -279,6 +282,23 @@
                      std::max(1, static_cast<int>(natural->h * scale)));
 }
 
+// One line of the contact sheet's index. The path comes last, so a space in it does no harm, and
+// has forward slashes on every platform.
+std::string IndexLine(const SDL_Rect& at, const fs::path& file) {
+    std::ostringstream line;
+    line << at.x << ' ' << at.y << ' ' << at.w << ' ' << at.h << ' '
+         << fs::relative(file, ContentDir()).generic_string() << '\n';
+    return line.str();
+}
+
+TEST(ArtCheck, IndexLineGivesThePlaceAndThePicture) {
+    // The pictures need not exist: only their paths are used.
+    EXPECT_EQ(IndexLine(SDL_Rect{146, 290, 140, 140}, ArtDir() / "forms" / "blob.svg"),
+              "146 290 140 140 art/forms/blob.svg\n");
+    EXPECT_EQ(IndexLine(SDL_Rect{0, 864, 1448, kArenaBand}, ArtDir() / "arenas" / "Old Yard" / "floor.svg"),
+              "0 864 1448 280 art/arenas/Old Yard/floor.svg\n");
+}
+
 TEST(Art, ContactSheetWhenAsked) {
     const char* out = std::getenv("ORB_ART_CONTACT_SHEET");
     if (!out || !*out) {
@@ -341,8 +361,12 @@
     ASSERT_TRUE(sheet);
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 40, 48));
     const int pad = (kCell - kPicture) / 2;
+    // The index is gathered from the very rectangles that are drawn, so it cannot disagree with the
+    // sheet when the layout changes.
+    std::ostringstream places;
     for (const Cell& c : cells) {
         SDL_Rect box{c.col * kCell + 2, c.row * kCell + 2, kCell - 4, kCell - 4};
+        places << IndexLine(box, c.file);
         Checker(sheet.get(), box);
         const std::string svg = ReadFile(c.file);
         if (c.file.filename() == "floor.svg") {
@@ -370,6 +394,7 @@
     int y0 = (cells.back().row + 1) * kCell;
     for (const fs::path& floor : floors) {
         SDL_Rect band{0, y0, sheetWidth, kArenaBand};
+        places << IndexLine(band, floor);
         // Tiles do not divide the band evenly: with 128-pixel tiles the third row starts at 256
         // and would run 104 pixels past the band's 280 without this clip.
         SDL_SetClipRect(sheet.get(), &band);
@@ -430,6 +455,15 @@
     }
     ASSERT_EQ(IMG_SavePNG(sheet.get(), out), 0) << IMG_GetError();
     std::printf("contact sheet: %s (%zu pictures)\n", out, cells.size());
+    const char* indexFile = std::getenv("ORB_ART_CONTACT_INDEX");
+    if (indexFile && *indexFile) {
+        std::ofstream index(indexFile, std::ios::binary);
+        index << places.str();
+        // Closed before the check, so a failure to write the last bytes is noticed too.
+        index.close();
+        ASSERT_TRUE(index.good()) << "cannot write " << indexFile;
+        std::printf("contact index: %s\n", indexFile);
+    }
 }
 
 } // namespace
